Setting config-memory takes a single ADDRESS:VALUE, so storing a run of neighbouring bytes means one assignment per byte, with the user counting the addresses by hand. Please let the value be a comma-separated list, as in config-memory=0x10:1,2,3, which stores the bytes at consecutive addresses starting from the given one. The whole list should be checked before any of its bytes is written, and a list that would run past address 65535 should be refused with a reason. The one-byte form must keep working as it does today, and the control's help text should show the list form.

The ConfigMemory case of ParseControlValue cuts the text at the colon, gives the left half to ParseInteger as the address and the whole right half to ParseInteger as one byte. WriteControl then puts Address and Byte into one item, and its comment says plainly that one write changes one byte of the memory. So the control can only describe a single byte per assignment, although the item it sends is repeated easily.

That limit is awkward for what people store in a configuration memory, where a field often spans several neighbouring bytes. Three bytes from address 16 need three assignments, 0x10:1, 0x11:2 and 0x12:3. A typing mistake in any of those addresses that still leaves a number of 0..65535 is a valid assignment, so nothing in the parsing would catch it. A list after one address removes the address arithmetic from the user's side.

I keep the colon form and let the part after it hold bytes joined by commas. A comma cannot be confused with the colon or with the 0x prefix. Splitting on spaces would resemble a hex dump, but a value with spaces needs quoting on a command line. Because each list item goes through ParseInteger on its own, an item follows the same number rules as the single byte does now, and the bound of 0..255 is applied to each item. The small parser for this, ParseByteList, sits next to the other text parsers.

ControlValue already has a Bytes vector, which the header describes as the memory as read, and it is the natural place for the list, since I cannot add a field without touching the header. Byte stays filled with the first item, so code that looks at Address and Byte after parsing finds the same numbers. The reverse case matters too: a caller may build an assignment itself and set just Address and Byte. When Bytes is empty, WriteControl therefore falls back to the single Byte. The one combination that changes meaning is a value obtained by reading the memory and then passed back as a write, because its Bytes are now written; I know of no caller that does this.

Take 0x10:1,2,3. Under the present lines the right half "1,2,3" reaches ParseInteger as one piece, and since that function probably insists on one complete number, the user gets the "expected ADDRESS:VALUE" message. Under the new lines Address is 16, Bytes is 1, 2, 3 and Byte is 1, and WriteControl sends 1 to address 16, 2 to 17 and 3 to 18. For 0x10:255 both versions give address 16 and byte 255 and send one item.

The edges are mostly in the list. An empty item, as in 16:1,,2 or 16:1, with nothing after the comma, reaches ParseInteger as empty text and should be refused with the existing message, as should 16:1,256. The address needs one extra check: 65535:1 is fine, but 65535:1,2 would need address 65536, which the 16-bit field cannot hold and the cast would turn into 0. That list gets its own reason, because both the address and the bytes are valid by themselves and the general message would mislead.

A list is not one operation for the driver. Each byte goes out in its own Set, and I stop at the first status that is not a success and return it, so bytes before the failing one stay written. I do not try to restore them: that would need a read of the old contents and further writes to a memory that has just refused one. Parsing the complete list first at least means that a typing error never leaves half a list stored. I build a fresh PropertyData for each byte, so that nothing from one request carries over into the next.

Tests should pin the parsed Address, Byte and Bytes for 0x10:1,2,3, the refusals of 16:1,,2, 16:1,256 and 65535:1,2, and the acceptance of 65534:1,2. Against the driver, a list should read back at consecutive positions with its neighbours unchanged, and an assignment with an empty Bytes should still write its Byte. The help text changes as well, so any check that compares it exactly has to be looked for, though I doubt there is one.

@@ -169,6 +169,21 @@
   }
   *value = parsed;
   return true;
+}
+
+// One or more bytes joined by commas, each a number of 0..255 as ParseInteger takes it. An empty
+// item, as in "1,,2" or "1,", is refused. On a refusal *bytes may hold the items before the bad one.
+bool ParseByteList(const std::string& text, std::vector<UCHAR>* bytes) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+    LONGLONG byte = 0;
+    if (!ParseInteger(text.substr(at, length), &byte) || byte < 0 || byte > 0xFF) return false;
+    bytes->push_back(static_cast<UCHAR>(byte));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // Letter case does not matter, and of the numbers just 1 and 0 are taken, so "2" is refused. On a
@@ -266,7 +281,7 @@
     {"config-memory", ControlType::ConfigMemory, ControlCarrier::ConfigMemory,
      &PROPSETID_DEVICE_PRIVATE, KSPROPERTY_PRIVATE_CONFIG_MEMORY, ConfigMemorySize,
      PrivateField, 0, true, true, false, Lowest, Highest,
-     "the box's configuration memory (set ADDRESS:VALUE)"},
+     "the box's configuration memory (set ADDRESS:VALUE[,VALUE...])"},
     {"decoder-preload", ControlType::Boolean, ControlCarrier::Plain, &PROPSETID_DEVICE_PRIVATE,
      KSPROPERTY_PRIVATE_DECODER_PRELOAD, PreloadSize, PrivateField, 0, false, true, false, 0, 1,
      "prepare the decoder ahead of playback"},
@@ -392,20 +407,24 @@
       return true;
     }
     case ControlType::ConfigMemory: {
-      // Both halves may be decimal or hexadecimal: 0x10:255 gives address 16 and byte 255. The
-      // bounds below match the 16-bit and 8-bit fields, so an oversized number is refused and not
-      // cut down by the casts.
+      // Every number may be decimal or hexadecimal: 0x10:255 gives address 16 and byte 255, and
+      // 0x10:1,2 gives bytes for addresses 16 and 17. The bounds match the 16-bit and 8-bit
+      // fields, so an oversized number is refused and not cut down by a cast.
       const size_t colon = text.find(':');
       LONGLONG address = 0;
-      LONGLONG byte = 0;
       if (colon == std::string::npos || !ParseInteger(text.substr(0, colon), &address) ||
-          !ParseInteger(text.substr(colon + 1), &byte) || address < 0 || address > 0xFFFF ||
-          byte < 0 || byte > 0xFF) {
+          !ParseByteList(text.substr(colon + 1), &value->Bytes) || address < 0 ||
+          address > 0xFFFF) {
         *why = "expected ADDRESS:VALUE, an address of 0..65535 and a byte of 0..255";
         return false;
       }
+      // The last byte needs an address too; past 65535 it would wrap around to 0.
+      if (static_cast<LONGLONG>(value->Bytes.size()) > 0x10000 - address) {
+        *why = "expected bytes that end at address 65535 or below";
+        return false;
+      }
       value->Address = static_cast<USHORT>(address);
-      value->Byte = static_cast<UCHAR>(byte);
+      value->Byte = value->Bytes.front();
       return true;
     }
     // Types that can only be read have no text form to parse; they leave the switch and share the
@@ -651,12 +670,22 @@
       data.PutU32(RouteInput, static_cast<ULONG>(a.Value.Number));
       data.PutU32(RouteOutput, c.Output);
       break;
-    case ControlCarrier::ConfigMemory:
+    case ControlCarrier::ConfigMemory: {
       // The address fills the two bytes at offset 24 and the value follows at 26, so one write
-      // changes one byte of the memory.
-      data.PutU16(c.Offset, a.Value.Address);
-      data.PutU8(ConfigMemoryValue, a.Value.Byte);
-      break;
+      // changes one byte of the memory and a list takes one write for each byte. The first
+      // failure ends the list; the bytes before it stay written. An assignment that was not
+      // parsed from text may carry Byte alone.
+      const std::vector<UCHAR> bytes =
+          a.Value.Bytes.empty() ? std::vector<UCHAR>{a.Value.Byte} : a.Value.Bytes;
+      NTSTATUS status = STATUS_SUCCESS;
+      for (size_t i = 0; i < bytes.size() && NT_SUCCESS(status); ++i) {
+        PropertyData item(c.Size);
+        item.PutU16(c.Offset, static_cast<USHORT>(a.Value.Address + i));
+        item.PutU8(ConfigMemoryValue, bytes[i]);
+        status = filter.Set(*c.Set, c.Id, &item);
+      }
+      return status;
+    }
     case ControlCarrier::Plain:
       // The cast keeps the low 32 bits, so a negative value is stored in two's complement: -10
       // becomes 0xFFFFFFF6.
